CGContextClip and CGContextEOClip carry the same steps twice and differ only in the fill rule, so a fix to how the current path becomes a clip could reach one and miss the other. Keep those steps in one place, with both functions behaving as today.

CGContextClip and CGContextEOClip both go through implOf, set a fill rule on impl->path and pass userPath(*impl, impl->path) to impl->clip. CGContextEOClip then resets the path to an empty QPainterPath, and CGContext.h promises that for both path clips. The only intended difference is Qt::WindingFill against Qt::OddEvenFill. The comment explaining why clip() takes user space stands only in CGContextClip, so someone reading or changing the even-odd version gets no hint of that constraint.

I turn the existing body of CGContextClip into a file-local helper, clipToCurrentPath, which takes the context and a Qt::FillRule. Each public function becomes a single call that names its rule. I pass Qt::FillRule rather than a bool because the call then says which rule applies, and the value goes straight to setFillRule. The helper takes the CGContextRef rather than an Impl reference; otherwise both callers would have to repeat the null check. It sits in the anonymous namespace after userPath, which it needs, and the comment about clip() stays with the code it explains.

As an example, take the identity CTM and a path of two rectangles added with CGContextAddRect: (0, 0, 100, 100) and, inside it, (25, 25, 50, 50). Today CGContextClip keeps the point (50, 50) in the clip, because both rectangles wind the same way, while CGContextEOClip leaves it out, because the point is enclosed twice. With the helper the rules passed are still WindingFill and OddEvenFill, so both results stay the same. A null context still does nothing in either function, since the implOf test moves along with the body.

The public signatures do not change, so the even-odd clip in NSBezierPath and the rounded tab clip in ScriptBarItem need no attention. A test should pin down the nested rectangles under both functions, including one case with a scaled CTM, and check that CGContextIsPathEmpty returns true afterwards. The main risk here is swapping the two rules, and the point (50, 50) exposes that directly.

@@ -29,12 +29,12 @@
     return ctm.isIdentity() ? device : ctm.inverted().map(device);
 }
 
-}   // namespace
-
-void CGContextClip(CGContextRef context)
+// Intersects the clip with the current path, filled by `rule`, and clears the path. The rule is all
+// that CGContextClip and CGContextEOClip differ in.
+void clipToCurrentPath(CGContextRef context, Qt::FillRule rule)
 {
     if (auto* impl = implOf(context)) {
-        impl->path.setFillRule(Qt::WindingFill);
+        impl->path.setFillRule(rule);
         // clip() takes user space because the painter applies its world transform, CTM included,
         // to the clip path.
         impl->clip(userPath(*impl, impl->path));
@@ -43,13 +43,16 @@
     }
 }
 
+}   // namespace
+
+void CGContextClip(CGContextRef context)
+{
+    clipToCurrentPath(context, Qt::WindingFill);
+}
+
 void CGContextEOClip(CGContextRef context)
 {
-    if (auto* impl = implOf(context)) {
-        impl->path.setFillRule(Qt::OddEvenFill);
-        impl->clip(userPath(*impl, impl->path));
-        impl->path = QPainterPath();
-    }
+    clipToCurrentPath(context, Qt::OddEvenFill);
 }
 
 void CGContextClipToRect(CGContextRef context, CGRect rect)
